Waiting on a thread handle reports the end too early. As soon as the start routine has returned and its mutexes are abandoned, waiters wake and the exit code appears, although the destructors of the thread's thread_local objects have yet to run. A caller that then tears down shared state can pull it from under them.

The end and the exit code should become known only after those destructors have finished. While they run, the thread should still count as itself: its current-thread handle gives the priority it set, and an endless wait for itself is refused.

ThreadMain reports the end of a thread from inside the thread's own function. Once the start routine returns, it calls NamedMutexThreadExit, clears t_record, stores exitCode, sets ended, notifies changed and releases the record. Only then does it return nullptr. C++ destroys a thread's thread_local objects after that return, so any such destructor runs when the rest of the program already believes the thread is gone.

That matters because the usual reason to wait for a thread is to tear something down afterwards. If a thread_local object flushes a buffer into a shared structure or unregisters itself from one, the waiter may already have destroyed that structure. ThreadMain's own comment about mutexes shows the same concern: they are abandoned before anyone learns that the thread ended. Mutexes are covered, but the remaining per-thread cleanup is not.

Take a start routine that returns 7 and that has created a thread_local object whose destructor sleeps for 50 ms and then sets an atomic flag. Today a waiter with INFINITE gets WAIT_OBJECT_0 when ended is set, which happens before that destructor even begins. The waiter most likely reads the flag as false, and the record already holds 7. With the new behaviour, ended is still false and the record still holds STILL_ACTIVE during those 50 ms. The waiter wakes after the flag is set, so it reads true, and the exit code is 7.

There is a second, smaller symptom. ThreadMain sets t_record to nullptr before it returns, so a thread_local destructor runs without a record. Suppose the thread has set its priority to 100 through GetCurrentThread(). A destructor that asks for the priority through the same pseudo-handle then probably gets t_ownPriority, which starts at CE_THREAD_PRIORITY_NORMAL, that is 251. Keeping t_record set until the end is reported makes the answer 100.

The language already offers the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If the first such object on the thread is the one that reports the end, its destructor runs after the destructors of everything the start routine created. So I introduce ThreadLife and declare it as a block-scope thread_local in ThreadMain, directly after arg is cast and before the start routine is called.

I choose block scope over namespace scope deliberately. A block-scope thread_local is constructed when control reaches its declaration, so the moment is plain in ThreadMain, and the constructor can take the record as an argument. Threads that never pass through ThreadMain never construct one, so the main thread needs no special case. ThreadMain runs once per thread, so each thread gets exactly one ThreadLife, bound to its own record.

One alternative is std::notify_all_at_thread_exit, since the record already has a condition variable and a mutex. It keeps the lock until the thread exits, though, so any destructor that asks for its own priority through the record would block on a mutex its own thread holds. It also leaves open who drops the thread's reference afterwards, because the record must outlive the notification. Making the threads joinable is another route, but a join has no portable time limit, only one caller may perform it, and closing the handle of a running thread would need new rules. An object that reports from its destructor keeps the threads detached and the two references as they are.

The constructor also takes over the start report: it sets t_record, stores the id from gettid, sets started and notifies. This keeps both ends of the thread's life in one place, and the order of those steps stays as it is in ThreadMain now. The constructor creates no other thread_local object that needs a destructor, so nothing of this kind can be constructed ahead of ThreadLife and then outlast it.

NamedMutexThreadExit stays in ThreadMain, directly after the start routine. It would be tempting to move it into the ThreadLife destructor so that all the ending steps sit together. However, the mutex code probably keeps per-thread state of its own, constructed later than ThreadLife and therefore destroyed earlier, so a call from the last destructor could touch state that is gone. Its documented promise, that it runs before the thread is reported as ended, still holds. It also runs by itself when a thread ends, so a mutex taken in a late destructor should be handled there.

The destructor must tell a normal end from a process exit. If the start routine calls std::exit, the calling thread's thread_local objects are destroyed although the routine never returned. Today nobody is told that such a thread ended, since ThreadMain never gets past the call to the start routine. An unconditional report would wake waiters with a thread whose result is still STILL_ACTIVE. So ThreadLife carries a returned flag, which ThreadMain sets through Returned together with the result, and without that flag the destructor does nothing.

Inside the destructor the order matters. It clears t_record first, then stores exitCode and sets ended under the lock, notifies, and only then calls ReleaseRecord. That release may free the record if the handle has already been closed, so nothing may touch the record afterwards. Because exitCode and ended change under one lock, a caller that polls the exit code and a caller that waits learn of the end at the same moment.

Waiting for oneself needs a thought too. ThreadWaitForEnd compares the record with t_record and refuses an endless wait on a match. Today a thread_local destructor that waits on its thread's real handle finds t_record cleared and ended already set, so it gets WAIT_OBJECT_0. If t_record were still cleared early while the report came later, that same wait would hang forever. With t_record kept, the endless wait fails with ERROR_INVALID_PARAMETER, and a timed one sleeps and returns WAIT_TIMEOUT. That is the truthful answer for a thread that is still running, and I extend the comment there accordingly.

Callers see one difference in timing: a wait now also covers the time the destructors take. The progress window's shutdown waits with kCloseWaitMs, so slow destructors count against that limit and can turn the result into WAIT_TIMEOUT. A destructor that blocks on something the waiter holds would now keep an endless wait from returning. Both follow from waiting for the real end, and threads without such objects end as promptly as before.

A test should use a thread_local object whose destructor sleeps briefly and then sets an atomic flag, wait with INFINITE, and check that the flag is set and that the exit code is the routine's result. A second test can set a priority in the start routine and record, from the destructor, what CeGetThreadPriority(GetCurrentThread()) returns. A third can have the destructor wait endlessly on its own handle and expect WAIT_FAILED. The start routine must actually use the thread_local object in each test, because otherwise it may never be constructed and the test would prove nothing.

@@ -1,6 +1,8 @@
 // Each thread made here has a ThreadRecord shared by its handle and the
 // running thread; whichever lets go last frees it, so closing the handle of a
-// running thread is safe. The threads run detached.
+// running thread is safe. The threads run detached. A thread counts as ended
+// once the destructors of its thread_local objects have run, not already when
+// its start routine returns.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -31,6 +33,8 @@
   LPVOID param = nullptr;
   DWORD id = 0;
   bool started = false;
+  // Set together with the exit code, after the thread's thread_local objects
+  // are destroyed.
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
   int priority = CE_THREAD_PRIORITY_NORMAL;
@@ -44,7 +48,8 @@
 
 // A thread not made by CreateThread keeps its priority here.
 thread_local int t_ownPriority = CE_THREAD_PRIORITY_NORMAL;
-// The record of a thread made by CreateThread, while it runs.
+// The record of a thread made by CreateThread, until its end is reported; the
+// destructors of its thread_local objects still find it here.
 thread_local ThreadRecord* t_record = nullptr;
 
 void ReleaseRecord(ThreadRecord* record) {
@@ -56,6 +61,46 @@
   if (last) delete record;
 }
 
+// The running side of a record: reports the start when made and the end when
+// destroyed. ThreadMain makes it before any other thread_local object of the
+// thread, so it is destroyed after all those the start routine made.
+struct ThreadLife {
+  ThreadRecord* record;
+  bool returned = false;
+  DWORD exitCode = STILL_ACTIVE;
+
+  explicit ThreadLife(ThreadRecord* running) : record(running) {
+    t_record = record;
+    std::lock_guard<std::mutex> guard(record->lock);
+    record->id = static_cast<DWORD>(::gettid());
+    record->started = true;
+    record->changed.notify_all();
+  }
+
+  ThreadLife(const ThreadLife&) = delete;
+  ThreadLife& operator=(const ThreadLife&) = delete;
+
+  ~ThreadLife() {
+    // The start routine is still running when it exits the whole process; that
+    // destroys this object too, but the thread has no result to report.
+    if (!returned) return;
+    t_record = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(record->lock);
+      record->exitCode = exitCode;
+      record->ended = true;
+      record->changed.notify_all();
+    }
+    ReleaseRecord(record);
+  }
+
+  // Keeps the start routine's result for the report of the end.
+  void Returned(DWORD result) {
+    exitCode = result;
+    returned = true;
+  }
+};
+
 bool CloseThreadObject(HandleObject* self) {
   auto* object = reinterpret_cast<ThreadObject*>(self);
   ReleaseRecord(object->record);
@@ -65,24 +110,15 @@
 
 void* ThreadMain(void* arg) {
   auto* record = static_cast<ThreadRecord*>(arg);
-  t_record = record;
-  {
-    std::lock_guard<std::mutex> guard(record->lock);
-    record->id = static_cast<DWORD>(::gettid());
-    record->started = true;
-    record->changed.notify_all();
-  }
+  // Stays the first statement that makes a thread_local object: the order of
+  // destruction is the reverse, and this one has to go last.
+  thread_local ThreadLife life(record);
   DWORD exitCode = record->start(record->param);
   // Mutexes the thread still owns are abandoned before anyone learns it ended.
+  // This is not left to `life`: what the mutexes keep per thread may be
+  // destroyed before it.
   NamedMutexThreadExit();
-  t_record = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(record->lock);
-    record->exitCode = exitCode;
-    record->ended = true;
-    record->changed.notify_all();
-  }
-  ReleaseRecord(record);
+  life.Returned(exitCode);
   return nullptr;
 }
 
@@ -193,7 +229,8 @@
 DWORD ThreadWaitForEnd(HANDLE thread, DWORD ms) {
   ThreadRecord* record = nullptr;
   if (!LookUp(thread, &record)) return WAIT_FAILED;
-  // A thread waiting for its own end would never wake.
+  // A thread waiting for its own end would never wake, and that holds for the
+  // destructors of its thread_local objects too: the end is reported after them.
   if (record == nullptr || record == t_record) {
     if (ms == INFINITE) {
       SetLastError(ERROR_INVALID_PARAMETER);
